The region row tests barely exercise clipping. In the table of small shapes, a case gets a narrower clip only if its description starts with a particular word, and that clip is always the same 100 x 100 square. As a result, no test clips a rounded rectangle through its corners, although overlay windows use that shape and XShape receives the result. Let a table case state its own clip, and cover rounded rectangles whose corners are partly cut off. The tests should show that clipping trims the shape without moving or redrawing its corners. Existing expectations must stay as they are.

The loop over the table picks the clip from the text of `row.what`. If the description starts with "clipped", `region_spans` gets `{0, 0, 100, 100}`; otherwise it gets `kWide`. The description is meant for the failure message, yet here it also decides an input. Rewording a case can therefore change what is tested, and no case can ask for any other clip. The case that uses the square clip is a plain rectangle from -50 to 50, cut to `{0, 0, 50, 50}`.

That leaves a gap in what the tests establish. The header says that the rows are limited to `clip` and that the corners are quarter ellipses of the region itself. The interesting situation is a clip edge passing through a rounded corner, because some rows are then bounded by the ellipse and others by the clip. An implementation that clipped the rectangle first and rounded it afterwards would draw new corners along the clip edge. The huge-shape test probably catches the grossest form of that mistake, but its clip lies far from any corner, so it says nothing about a corner that is partly cut.

For the table, I give `Row` a `clip` member as its last field, with `kWide` as the default. Every case that omits it keeps the clip it gets today, and the one clipped rectangle now spells out `{0, 0, 100, 100}`. Adding more prefixes to the description check would only deepen the coupling. Putting the field earlier would force a clip into every row for no benefit. With the default at the end, the loop simply passes `row.clip`.

Two small rounded cases then become possible, both on a 10 x 10 box with diameter 4. Unclipped, that shape is `{1, 0, 9, 1}`, `{0, 1, 10, 9}`, `{1, 9, 9, 10}`. With the clip `{5, 0, 20, 20}`, the expected spans are `{5, 0, 9, 1}`, `{5, 1, 10, 9}`, `{5, 9, 9, 10}`: the left edge is straight, while the right corners keep their one-pixel cut. Under the present loop, the same row could not pass. Under a description starting with "clip cuts", it would get `kWide` and return the unclipped spans. Under one starting with "clipped", it would get the 100 x 100 square, which contains the whole box and also trims nothing. The second case uses `{0, 5, 20, 20}` and expects `{0, 5, 10, 9}` followed by `{1, 9, 9, 10}`, so the top of the clip must not grow corners of its own.

A one-pixel corner is too small to show much of a curve, so I also want a larger shape. Writing out the spans of a 200 x 60 card by hand would be long and hard to review. Instead, the new test takes the unclipped shape as the reference and intersects each of its rows with the clip. The result for the clipped call must equal that intersection, which is exactly what "limited to `clip`" promises.

The comparison should not depend on how rows are merged. Two neighbouring rows can differ in the full shape and become equal once a clip has cut both, and the header does not say outright whether merging happens before or after clipping. I therefore expand the spans into a map from row to extents and compare the maps. The expansion also checks that no row is covered twice, since overlapping spans would otherwise be hidden by the map. The exact order of the spans remains pinned by the table cases.

The three clips are chosen to cross different corners of the card `{13, 7, 213, 67}`: one cuts both left corners, one cuts the top right corner and stops at row 20, and one takes rows 40 to 59 and trims both sides. Each leaves some width in every row it keeps. I avoid clips that would empty a single row, because the header does not spell out how such a row is reported. I also assert that the reference has 60 rows, so an empty result cannot make the comparison pass trivially.

The new code uses `std::map`, `std::pair` and `std::max`, so I include `<map>`, `<utility>` and `<algorithm>` directly rather than rely on other headers to bring them in. Nothing outside the tests has to change, because `region_spans` already takes the clip as a parameter.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fake_hud_window.hpp"
@@ -62,6 +65,7 @@
     const char* what;
     Region region;
     std::vector<RegionRect> expected;
+    RegionRect clip = kWide;
   };
   const Row rows[] = {
       {"rectangle is one rectangle", {Region::Shape::Rectangle, {0, 0, 100, 50}, 0}, {{0, 0, 100, 50}}},
@@ -73,11 +77,19 @@
        {{1, 0, 9, 1}, {0, 1, 10, 9}, {1, 9, 9, 10}}},
       {"clipped to the clip rectangle",
        {Region::Shape::Rectangle, {-50, -50, 50, 50}, 0},
-       {{0, 0, 50, 50}}},
+       {{0, 0, 50, 50}},
+       {0, 0, 100, 100}},
+      {"clip cuts off the left corners, the right ones stay round",
+       {Region::Shape::RoundedRectangle, {0, 0, 10, 10}, 4},
+       {{5, 0, 9, 1}, {5, 1, 10, 9}, {5, 9, 9, 10}},
+       {5, 0, 20, 20}},
+      {"clip starts below the top corners",
+       {Region::Shape::RoundedRectangle, {0, 0, 10, 10}, 4},
+       {{0, 5, 10, 9}, {1, 9, 9, 10}},
+       {0, 5, 20, 20}},
   };
   for (const auto& row : rows) {
-    const RegionRect clip = std::string(row.what).starts_with("clipped") ? RegionRect{0, 0, 100, 100} : kWide;
-    EXPECT_EQ(platform::region_spans(row.region, clip), row.expected) << row.what;
+    EXPECT_EQ(platform::region_spans(row.region, row.clip), row.expected) << row.what;
   }
 }
 
@@ -118,6 +130,34 @@
   expect_rounded_shape({Region::Shape::RoundedRectangle, {0, 0, 361, 80}, 32}, 12);
 }
 
+// The extents of each covered row, so that shapes compare equal however their
+// rows are merged into rectangles.
+std::map<int, std::pair<int, int>> extents_by_row(const std::vector<RegionRect>& spans) {
+  std::map<int, std::pair<int, int>> rows;
+  for (const auto& s : spans) {
+    for (int y = s.top; y < s.bottom; ++y) {
+      EXPECT_TRUE(rows.emplace(y, std::make_pair(s.left, s.right)).second) << "row " << y << " is covered twice";
+    }
+  }
+  return rows;
+}
+
+TEST(RegionSpans, ClipTrimsRoundedCornersWithoutReshapingThem) {
+  const Region card{Region::Shape::RoundedRectangle, {13, 7, 213, 67}, 60};
+  const auto whole = extents_by_row(platform::region_spans(card, kWide));
+  ASSERT_EQ(whole.size(), 60u);
+  // Through the left corners, the top right corner, and both bottom corners.
+  const RegionRect clips[] = {{30, 0, 220, 70}, {0, 0, 200, 20}, {20, 40, 206, 60}};
+  for (const RegionRect& clip : clips) {
+    std::map<int, std::pair<int, int>> expected;
+    for (const auto& [y, extent] : whole) {
+      if (y < clip.top || y >= clip.bottom) continue;
+      expected[y] = {std::max(extent.first, clip.left), std::min(extent.second, clip.right)};
+    }
+    EXPECT_EQ(extents_by_row(platform::region_spans(card, clip)), expected) << "clip from x " << clip.left;
+  }
+}
+
 TEST(RegionSpans, HugeShapesStayWithinTheClipAndFinishQuickly) {
   const Region huge{Region::Shape::RoundedRectangle, {-2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647},
                     2147483647};
